Both block allocators can give their emptied chunks back on request, but the tests shared by the page and small block allocators do not ask for this, and the count that QnSmallBlockRelease returns is unchecked. A release that took a chunk still holding a block would corrupt live data unnoticed. Please cover releasing for both allocators: chunks with a block in use stay and keep their contents, emptied ones go back, and it works while several threads allocate and free. Also check the small block count, and that page chunks prepared ahead go back too.

The parameterized tests run over the kBlocks table, where each Blocks entry holds the functions serves, alloc, free and chunks plus a few sizes. There is no entry for giving empty chunks back. A test written against the table can therefore watch the chunk count rise and settle, but it cannot ask the allocator to shrink. Both headers offer that operation, as QnPageBlockRelease and QnSmallBlockRelease.

The gap matters because release is the one operation that takes memory away on request. If its bookkeeping is wrong and it returns a chunk that still holds a block, that block's owner reads or writes memory that belongs to someone else. A check that only looks at the count after everything has been freed cannot see this mistake. Some blocks have to be alive when release runs, and their bytes have to be compared afterwards.

The smallest way to cover both allocators alike is to give Blocks a release function. The two functions differ in type: QnPageBlockRelease returns nothing, while QnSmallBlockRelease returns how many chunks went back. I make the field a void function pointer and wrap the small block function in a captureless lambda, which converts to that pointer. The alternative is to return a count for both, but the page function has none to give, so the table would have to invent one. The returned count gets a test of its own instead.

I also need to know which chunk a block lies in. The headers say that a block finds its chunk by rounding its address down, and that chunks are 2 MB for page blocks and 64 KB for small blocks. So the table gets chunkBytes, and the block address divided by chunkBytes identifies the chunk. This lets a test leave exactly one block in each chunk, without guessing the order in which blocks are carved or the size of a chunk's header.

The main test first calls release, so that no emptied chunk is waiting, and then allocates 1500 blocks of the common size, grouped by chunk in a std::map. For small blocks that is 1500 times 144, or 216000 bytes. Three chunks of 65536 bytes hold only 196608 bytes, so at least four are needed. For page blocks, 1500 times 12304 is 18456000 bytes, which is more than eight chunks of 2097152 bytes. The assertion that more than three chunks are in use is therefore plain arithmetic for both.

Next, all but one block of each chunk is freed and release is called. No chunk has been emptied, so the count must equal what it was before the blocks were freed, and each remaining block must still hold its fill byte. An allocator that returned chunks too eagerly would fail on the count, and probably on the bytes as well.

Then every second chunk loses its last block. With four small block chunks, for example, two are emptied, so after release the count has to be exactly two lower. I use equality rather than an upper bound, because a bound would also accept a release that took too much. Equality is justified as long as the emptied chunks are fewer than the reserve. The page reserve is 64 MB, or 32 chunks, which is far more than this test can empty. The small block reserve is not stated in its header, but the table already expects these sizes to fill only a handful of chunks that are all kept.

After that the test allocates another 100 blocks of the same size. The chunks that stayed are almost empty, so they have ample room and the count should not move. The new blocks are filled with a different pattern, and then the old survivors are checked. This shows that release leaves the remaining chunks in a usable state, and that handing out their free blocks does not touch the one that was in use all along.

Releasing while other threads work is a separate risk. The class in QnBlockChunks.h guards its state with a busy flag, and Prepare is explicitly meant for a thread of its own, so release is probably guarded in the same way. The new threaded test has four threads that each fill 300 blocks, check and free them, and then call release, ten times over. One thread's release thus often runs while the others hold blocks or ask for new ones. At most 1200 blocks are held at once, about 15 MB for page blocks, which again stays below the reserve.

The existing test of scrambled frees ends with a count of at most before plus emptyKept. For small blocks, emptyKept is 16, so with a count of 0 beforehand the present line accepts up to 16 chunks left over, and nothing shows that they can ever go back. I keep that check and follow it with a release and a bound of before. With the same starting count, the test then demands that 0 chunks remain. That test mixes several size classes, so it also covers emptied chunks that come from more than one class.

QnSmallBlockRelease promises to return how many chunks it gave back. The new test fills 5000 blocks of 64 bytes, which is 320000 bytes and cannot fit in four chunks. While the blocks are held, a release must return 0. Once they are freed, it must return at least 4, which is 320000 divided by 65536 and rounded down. The chunk count must drop by exactly the returned number, and a second call must return 0 because nothing is waiting any more.

The test of prepared page chunks ends by preparing twice the reserve and checking that the count lies around one reserve above where it started. According to the header, Prepare keeps its chunks with the empty ones, so a release should return them as well. I add that check at the end, bounded by the starting count. It has the side benefit that the test no longer leaves about 64 MB of prepared memory behind for whatever runs next.

Under the sanitizers neither allocator serves any size. The parameterized tests are skipped by the fixture's check, so the new ones need nothing extra. The small block test is a plain TEST and does not use that fixture, so it needs the same guard on QnSmallBlockSize(64), with the same skip message.

Everything stays inside the tests, and the only additional include is the standard map header. The existing checks keep their bounds, and the allocators are called only through the functions that their headers declare. I avoid assumptions about how many blocks fit in a chunk and about which chunk serves a request first, since either could change without breaking what the headers promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -36,6 +37,10 @@
     void* (*alloc)(size_t);
     void (*free)(void*, size_t);
     size_t (*chunks)();
+    // Gives the empty chunks that wait for reuse back.
+    void (*release)();
+    // The size of a chunk, and what its address is a multiple of.
+    size_t chunkBytes;
     size_t common, varied, variedStep, below, above;
     // Empty chunks that may stay when every block is back.
     size_t emptyKept;
@@ -43,12 +48,12 @@
 
 const Blocks kBlocks[] = {
     // Page blocks keep their reserve of empty chunks and one of each class.
-    {"PageBlocks", QnPageBlockSize, QnPageBlockAlloc, QnPageBlockFree, QnPageBlockChunks, 12304, 4112, 8, 4095, 65537,
-     kQnPageBlockReserve / (size_t(2) << 20) + 2},
+    {"PageBlocks", QnPageBlockSize, QnPageBlockAlloc, QnPageBlockFree, QnPageBlockChunks, QnPageBlockRelease,
+     size_t(2) << 20, 12304, 4112, 8, 4095, 65537, kQnPageBlockReserve / (size_t(2) << 20) + 2},
     // Small blocks keep their empty chunks for reuse: a few hundred
     // blocks of these sizes fill only a handful.
-    {"SmallBlocks", QnSmallBlockSize, QnSmallBlockAlloc, QnSmallBlockFree, QnSmallBlockChunks, 144, 48, 16, 15, 513,
-     16},
+    {"SmallBlocks", QnSmallBlockSize, QnSmallBlockAlloc, QnSmallBlockFree, QnSmallBlockChunks,
+     [] { QnSmallBlockRelease(); }, size_t(64) << 10, 144, 48, 16, 15, 513, 16},
 };
 
 void PrintTo(const Blocks& b, std::ostream* os) { *os << b.name; }
@@ -95,6 +100,9 @@
         b.free(h.block, h.size);
     }
     EXPECT_LE(b.chunks(), before + b.emptyKept);
+    // Those that stayed go back when asked, whatever class they served.
+    b.release();
+    EXPECT_LE(b.chunks(), before);
 }
 
 TEST_P(BlockChunks, ThreadsAllocateAndFreeAtOnce)
@@ -126,6 +134,95 @@
         EXPECT_EQ(f, 0);
 }
 
+// One block in use keeps its chunk from going back; the chunks whose last
+// block is freed go, and the others serve on.
+TEST_P(BlockChunks, ReleaseSparesTheChunksWithABlockInUse)
+{
+    const Blocks& b = GetParam();
+    b.release();
+    // The blocks by the chunk that each lies in.
+    std::map<uintptr_t, std::vector<Held>> byChunk;
+    for (int i = 0; i < 1500; ++i) {
+        const Held h{b.alloc(b.common), b.common, uint8_t(i * 31)};
+        ASSERT_NE(h.block, nullptr);
+        std::memset(h.block, h.fill, h.size);
+        byChunk[reinterpret_cast<uintptr_t>(h.block) / b.chunkBytes].push_back(h);
+    }
+    ASSERT_GT(byChunk.size(), 3u);
+    const size_t used = b.chunks();
+    EXPECT_GE(used, byChunk.size());
+    // All but one block of each chunk freed: none may go.
+    for (auto& entry : byChunk) {
+        std::vector<Held>& blocks = entry.second;
+        while (blocks.size() > 1) {
+            b.free(blocks.back().block, blocks.back().size);
+            blocks.pop_back();
+        }
+    }
+    b.release();
+    EXPECT_EQ(b.chunks(), used);
+    for (const auto& entry : byChunk)
+        EXPECT_TRUE(Intact(entry.second.front()));
+    // Every second chunk loses its last block: just those go.
+    size_t emptied = 0;
+    for (auto it = byChunk.begin(); it != byChunk.end();) {
+        b.free(it->second.front().block, it->second.front().size);
+        it = byChunk.erase(it);
+        ++emptied;
+        if (it != byChunk.end())
+            ++it;
+    }
+    b.release();
+    EXPECT_EQ(b.chunks(), used - emptied);
+    // The chunks that stayed have room for more beside the blocks in use.
+    std::vector<Held> added;
+    for (int i = 0; i < 100; ++i) {
+        added.push_back({b.alloc(b.common), b.common, uint8_t(i + 100)});
+        ASSERT_NE(added.back().block, nullptr);
+        std::memset(added.back().block, added.back().fill, added.back().size);
+    }
+    EXPECT_EQ(b.chunks(), used - emptied);
+    for (const auto& entry : byChunk) {
+        EXPECT_TRUE(Intact(entry.second.front()));
+        b.free(entry.second.front().block, entry.second.front().size);
+    }
+    for (const Held& h : added) {
+        EXPECT_TRUE(Intact(h));
+        b.free(h.block, h.size);
+    }
+}
+
+TEST_P(BlockChunks, ThreadsReleaseWhileOthersHoldBlocks)
+{
+    const Blocks& b = GetParam();
+    b.release();
+    const size_t before = b.chunks();
+    std::vector<std::thread> threads;
+    std::vector<int> faults(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &faults, &b] {
+            std::vector<Held> mine;
+            for (int round = 0; round < 10; ++round) {
+                for (int i = 0; i < 300; ++i) {
+                    mine.push_back({b.alloc(b.common), b.common, uint8_t(t * 50 + round + i)});
+                    std::memset(mine.back().block, mine.back().fill, mine.back().size);
+                }
+                for (const Held& h : mine) {
+                    faults[size_t(t)] += !Intact(h);
+                    b.free(h.block, h.size);
+                }
+                mine.clear();
+                b.release();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int count : faults)
+        EXPECT_EQ(count, 0);
+    b.release();
+    EXPECT_LE(b.chunks(), before);
+}
+
 TEST(SmallBlocks, AChunkEmptiedByOneClassServesAnother)
 {
     if (!QnSmallBlockSize(64))
@@ -144,6 +241,25 @@
     EXPECT_EQ(QnSmallBlockChunks(), filled);
     for (void* p : blocks)
         QnSmallBlockFree(p, 112);
+}
+
+TEST(SmallBlocks, ReleaseTellsHowManyChunksWentBack)
+{
+    if (!QnSmallBlockSize(64))
+        GTEST_SKIP() << "chunked blocks are off under the sanitizers";
+    QnSmallBlockRelease();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5000; ++i)
+        blocks.push_back(QnSmallBlockAlloc(64));
+    const size_t held = QnSmallBlockChunks();
+    // All the blocks are in use: no chunk waits.
+    EXPECT_EQ(QnSmallBlockRelease(), 0u);
+    for (void* p : blocks)
+        QnSmallBlockFree(p, 64);
+    const size_t released = QnSmallBlockRelease();
+    EXPECT_GE(released, blocks.size() * 64 / (size_t(64) << 10));
+    EXPECT_EQ(QnSmallBlockChunks(), held - released);
+    EXPECT_EQ(QnSmallBlockRelease(), 0u);
 }
 
 TEST(PageBlocks, AFreedPictureIsMadeAgainInItsMemoryAndMoreGoesBack)
@@ -234,6 +350,9 @@
     QnPageBlockPrepare(2 * kQnPageBlockReserve);
     EXPECT_LE(QnPageBlockChunks(), before + kQnPageBlockReserve / kChunk + 3);
     EXPECT_GE(QnPageBlockChunks(), before + kQnPageBlockReserve / kChunk);
+    // Prepared chunks wait with the emptied ones and go back with them.
+    QnPageBlockRelease();
+    EXPECT_LE(QnPageBlockChunks(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunked, BlockChunks, testing::ValuesIn(kBlocks),
